The main loop leaves no trace of what it does with the keys it takes. An extended key without a command is dropped silently, and after a hang or a wrong result nobody can tell which command ran last. When the environment variable TARN_KEY_LOG names a file, the main loop should append a line there for each key or paste it takes, before acting on it, with the time, the active window and the cursor line. Typed and pasted text must stay out of the file. Without the variable, nothing should change.

The main loop hands each input to one of three places: dispatch_extended for a key that starts with byte 0, dispatch_byte for any other byte, and insert_paste for a whole paste. None of them records what it was given. In dispatch_extended the body of the if on find_main_key runs only when there is a command, so a scan code without one disappears without any sign. From the outside, a key that never reached the program looks the same as a key that has no command.

The second gap concerns order. When a command hangs, or leaves the text in a state the user did not expect, the useful question is which command ran last and on which line. The screen does not answer that, and a debugger attached afterwards only helps with the hang. A short record of the inputs, written as they arrive, answers it for both cases.

The record cannot go to the screen, because the editor owns all of it, and standard error normally reaches the same terminal and would spoil the display. A file is the natural place. It has to be off by default, so an environment variable, TARN_KEY_LOG, holds the file name. That needs no new option in the start-up code and no change to any stored setting. An unset or empty variable opens no file, and every call to note then returns without writing.

I put this in a small class, KeyLog, in the anonymous namespace, and main_loop makes one object of it on entry. The alternative is a global object or a function-local static, but then the variable would be read once per process, and a test that runs main_loop several times could not switch the log on for one run. A local object also closes the file when main_loop returns. The header says that main_loop may be entered again, so the file is opened in append mode and a second entry continues after the first one.

Where to write the line matters as much as what it says. Each line is written before the action it describes and flushed at once. If a command never returns, or ends the program without going back through main_loop, its line is already in the file. Logging after the action would lose exactly the entry that matters most. The cost is one small write per key, and only while the log is on, which is negligible at typing speed.

The log must not become a copy of the user's document. A plain character is therefore noted as "character" and a special one as "special character", both without the value. A paste is noted by the length of paste.text together with its cut and left_out flags, which explain a paste that arrives shorter than the user expects. Scan codes of extended keys are written in full, because they identify commands and not text. Enter, Backspace and Tab get their own names, since each has its own branch in dispatch_byte.

Calling the log from type_character would look shorter, because both dispatch functions end there for characters. However, type_character is public and the long-line benchmark calls it directly, without a main loop. Its signature has to stay as it is, and its callers should not pay for a log they have no use for. The calls therefore sit in the dispatch functions, which take the log as a second or third parameter. They are local to this file, so no other caller is affected.

Take an extended key with scan code 30h, and suppose find_main_key has no command for it. Under the present code the if fails and the function returns, with nothing to show for the key. With the log on, at 14:05:09.37 with the cursor on line 12 of the main window, the file gets "14:05:09.37 window 1 line 12: key without a command, scan code 30h". If the table does hold the code, the line ends in "command, scan code 30h" and the command runs straight after it. The lookup happens once in both versions.

A paste of 1200 bytes from which the host dropped some characters is the other useful example. Today it goes straight to insert_paste, and the left_out flag is not looked at in this loop. With the log on, the line ends in "paste of 1200 bytes, characters left out", and then the same insert_paste call follows. If the paste does not fit, insert_paste shows its own message as before. The log states what arrived, not whether it was accepted.

Three more lines mark the course of a session: "main loop entered", "first key, menu bar drawn" and "quit flag set". The first separates sessions in a file that keeps growing, and the last distinguishes a normal return from a log that simply stops. The idle passes stay out, because the loop can go round once per byte while a print job runs, and those lines would bury the keys.

A file that cannot be opened leaves the log off, and the editor starts normally. A diagnostic aid should not stop anybody from editing, and by the time main_loop runs there is no good place to print a complaint. The line number comes from cursor_line_number of the active window and the time from ed.pc.time(), which milliseconds_to_next_minute already uses, so a host with a fixed clock should give reproducible lines. Keys typed inside menus or dialogs are probably read by those widgets themselves, so the log shows the command that opened them but not those keys.

A test should point TARN_KEY_LOG at a temporary file, run a scenario with one typed letter, Enter, an extended key without a command and a paste, and compare the event part of the lines in order. It should also check that neither the letter nor the pasted text occurs as an event, and that a second run appends to the file. With the variable unset, the existing scenarios cover the rest, because the order of the editor's own calls is the same as now.

@@ -1,4 +1,9 @@
 #include "app/main_loop.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "app/editor.h"
 #include "app/main_key_table.h"
@@ -16,6 +21,53 @@
 
 namespace {
 
+// The key log, for finding out what the main loop did with its keys. When the environment variable
+// TARN_KEY_LOG names a file, each key or paste is noted at its end before it is acted on, and every
+// line is flushed, so that the last line tells what a hanging command was. The user's text stays
+// out of it: characters are noted without their value, a paste by its length. Without the
+// variable, or when the file cannot be opened, nothing is written.
+class KeyLog {
+  public:
+    KeyLog() {
+        const char* const name = std::getenv("TARN_KEY_LOG");
+        if (name != nullptr && *name != 0) {
+            m_file.reset(std::fopen(name, "a"));
+        }
+    }
+
+    void note(const Editor& ed, const char* event) const {
+        if (!m_file) {
+            return;
+        }
+        const pc::LocalTime now = ed.pc.time();
+        std::fprintf(m_file.get(), "%02d:%02d:%02d.%02d window %d line %d: %s\n", now.hours,
+                     now.minutes, now.seconds, now.hundredths, ed.windows.active_window,
+                     ed.window().cursor_line_number, event);
+        std::fflush(m_file.get());
+    }
+
+    void note_scan(const Editor& ed, uint8_t scan, bool has_command) const {
+        std::array<char, 80> event{};
+        std::snprintf(event.data(), event.size(), "%s, scan code %02Xh",
+                      has_command ? "command" : "key without a command", scan);
+        note(ed, event.data());
+    }
+
+    void note_paste(const Editor& ed, const pc::Paste& paste) const {
+        std::array<char, 80> event{};
+        std::snprintf(event.data(), event.size(), "paste of %zu bytes%s%s", paste.text.size(),
+                      paste.cut ? ", cut" : "", paste.left_out ? ", characters left out" : "");
+        note(ed, event.data());
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, CloseFile> m_file; // empty while the log is off
+};
+
 // How long the idle loop may sleep: until the clock's minute can have changed.
 int milliseconds_to_next_minute(const Editor& ed) {
     const pc::LocalTime now = ed.pc.time();
@@ -31,29 +83,36 @@
 
 // The extended key that followed a byte 0: a special character is typed, anything else goes
 // through the key table.
-void dispatch_extended(Editor& ed) {
+void dispatch_extended(Editor& ed, const KeyLog& key_log) {
     const ExtendedKey key = read_extended_key(ed);
     if (key.special) {
+        key_log.note(ed, "special character");
         ed.window().change_flags = edited_flags;
         type_character(ed, key.value);
         return;
     }
-    if (const Command command = find_main_key(key.value)) {
+    const Command command = find_main_key(key.value);
+    key_log.note_scan(ed, key.value, command != nullptr);
+    if (command != nullptr) {
         command(ed);
     }
 }
 
-void dispatch_byte(Editor& ed, uint8_t byte) {
+void dispatch_byte(Editor& ed, uint8_t byte, const KeyLog& key_log) {
     if (byte == key_byte::enter) {
+        key_log.note(ed, "Enter");
         enter_key(ed);
         return;
     }
     ed.window().change_flags = edited_flags;
     if (byte == key_byte::backspace) {
+        key_log.note(ed, "Backspace");
         backspace(ed);
     } else if (byte == key_byte::tab) {
+        key_log.note(ed, "Tab");
         tab_right(ed);
     } else {
+        key_log.note(ed, "character");
         type_character(ed, byte);
     }
 }
@@ -67,6 +126,8 @@
 }
 
 void main_loop(Editor& ed) {
+    const KeyLog key_log;
+    key_log.note(ed, "main loop entered");
     bool skip_idle_steps = false;
     if (!ed.main_loop.menu_bar_drawn) {
         while (!ed.pc.keyboard.key_or_paste_waiting()) {
@@ -77,6 +138,7 @@
         show_line_number(ed);
         show_column(ed);
         ed.main_loop.menu_bar_drawn = true;
+        key_log.note(ed, "first key, menu bar drawn");
         skip_idle_steps = true;
     }
     for (;;) {
@@ -92,17 +154,19 @@
         skip_idle_steps = false;
         // A paste goes into the text whole; everywhere else it is typed as keys.
         if (const std::optional<pc::Paste> paste = ed.pc.console.take_paste()) {
+            key_log.note_paste(ed, *paste);
             insert_paste(ed, *paste);
             continue;
         }
         const uint8_t byte = ed.pc.console.direct_input();
         if (byte == 0) {
-            dispatch_extended(ed);
+            dispatch_extended(ed, key_log);
             if (ed.quit_flag) {
+                key_log.note(ed, "quit flag set");
                 return;
             }
         } else {
-            dispatch_byte(ed, byte);
+            dispatch_byte(ed, byte, key_log);
         }
     }
 }
